The idle program benchmark judges resident memory against a goal of 48 MB, but the figures that explain it describe only the heap: textures, decoded sounds, heap in use and the rest of the heap. Whatever the program's own file, the shared libraries, shared mappings, thread stacks and free heap contribute goes unexplained, so a miss may give no hint where to look. Report the resident memory split by what backs it, plus the heap's free bytes, beside the present counters. Existing counters keep their names and meaning. Where the system does not provide the split, leave it out rather than show zeros.

The benchmark takes its headline figure from `StatusFigure("VmRSS:")`, which is everything the process has resident. The figures meant to explain it come from two other sources: `CountAssets`, and `HeapInUse`, which adds `uordblks` and `hblkhd` from `mallinfo2`. All of them concern memory allocated by the program, while VmRSS also counts executable pages, shared libraries, stacks and shared mappings. The explanation therefore covers a smaller quantity than the one being judged.

An example shows the gap. Suppose VmRSS is 53248 kB and the heap in use is 30 MB. The present lines give `rss_mb` as 52 and `heap_mb` as 30, and textures, sounds and `other_heap_mb` divide those 30. The goal is missed by 4 MB, yet 22 MB of the resident figure has no counter at all. Those 22 MB could be libraries pulled in by a video driver or free heap that was never given back, and the two call for very different work.

The kernel already keeps the answer in `/proc/self/smaps`. For each mapping it has a header line with the address range, permissions, offset, device, inode and possibly a path, followed by fields such as `Rss:`. Summing `Rss:` by kind of mapping splits the same sort of quantity that VmRSS reports. The benchmark already depends on `/proc` and on glibc's `mallinfo2`, so this adds no new platform requirement.

A cheaper route is to read `RssAnon:`, `RssFile:` and `RssShmem:` with the existing `StatusFigure`. I decide against it because `RssFile:` puts the executable and its libraries in one number. A maintainer can shrink the game's own binary directly, whereas library pages depend on which libraries and drivers get loaded. Subtracting the heap from VmRSS would be cheaper still, but it only gives the unexplained remainder a name.

I use four kinds. A mapping whose permissions contain `s` is shared, whatever its path. Of the rest, one without a path starting with `/` is anonymous, which takes in unnamed mappings as well as `[heap]` and `[stack]`. One whose path equals the target of `/proc/self/exe` belongs to the program, and any other path counts as another mapped file. Testing for shared first matters because shared memory often appears with a path that looks like a file, and it would otherwise be counted among the libraries.

Take a header ending in `r-xp 00000000 08:01 1234 /usr/lib/libexample.so`, followed by `Rss: 900 kB`. `PartOfMapping` finds no `s`, sees a leading slash and a path other than the program's, and returns `filesBytes`, which then grows by 921600. A header with `rw-p` and no path, followed by `Rss: 2048 kB`, adds 2097152 to `anonymousBytes`. With the present lines both amounts are included in `rss_mb` and neither can be told apart from the rest.

The parsing depends on a few details of the format. Field names end in a colon and the address range does not, so the first word is enough to tell a header from a field. A path may contain spaces, so I take the remainder of the line with `std::getline` after skipping whitespace. When there is no remainder, the read fails and `path` stays empty, which is exactly the anonymous case.

The comparison with the program's path also survives a rebuild during a run. The kernel marks a deleted file with the same suffix in the mapping's path and in the link's target, so the two strings should still match. If the link cannot be read, `read_symlink` with an error code gives an empty path and the program's pages are counted with the other files. That is less precise, but nothing is lost from the total.

Some kernels are built without `smaps`. In that case no header is ever seen, `part` stays null and `ReadResidentParts` returns `std::nullopt`. I keep the result as an optional in `Footprint` and report the four counters only when it has a value. A row of zeros would read as a measurement, while a missing counter is plainly one that was not taken.

Free heap needs a counter of its own, because anonymous memory mixes live blocks with freed ones. `mallinfo2` supplies it as `fordblks` in the same call that gives the bytes in use, so `HeapInUse` becomes `CountHeap`, which fills both fields from one snapshot. The in-use sum stays `uordblks` plus `hblkhd`, so `heap_mb` and `other_heap_mb` keep their meaning. Free bytes are not necessarily resident, since the allocator can return pages while keeping their addresses, and the comment says so to prevent anyone adding `heap_free_mb` to the resident parts.

The order inside `Step` matters a little. Reading `smaps` allocates strings and stream buffers, which could disturb the numbers being taken. I keep the VmRSS reading first and the heap count after the assets, as they are now, and read the mappings last. Only the new split can then include the small cost of its own parsing.

For the same reason I do not require the four parts to add up exactly to `rss_mb`. They are read at a slightly later moment, and the kernel may keep the status figure less exactly than the walk over the mappings. The sum should come close, and that is enough to show which part is large. Judging `rss_mb` from the sum instead would change what the 48 MB goal measures, so VmRSS stays the judged figure.

With several more byte counts to report, repeating the cast and division by `kBytesPerMb` on each line becomes noisy, so a small `Megabytes` helper does it for old and new counters alike. The arithmetic is the same: 3145728 texture bytes still come out as 3. The split is stored in bytes, like the texture, sound and heap sizes in `Footprint`, with `kBytesPerKb` applied where the kernel's kilobytes are read. I set no goals for the new figures, because their values depend on the machine's libraries and video driver.

The natural check is a run of this benchmark. It should show `rss_program_mb`, `rss_files_mb`, `rss_shared_mb` and `rss_anonymous_mb` with a sum near `rss_mb`, and the program part should be above zero. If someone later moves the parser where a unit test can reach it, the cases worth pinning down are a path with spaces, a mapping without a path, and a shared mapping that has one.

@@ -3,8 +3,12 @@
 // game idle, and measured there once the menu has shown its frames for a
 // while: its resident memory (goal: 48 MB or less) and threads, counted in
 // this process, and what the memory holds: the textures' surfaces (at four
-// bytes a pixel), the sounds decoded into memory, the heap in use and the
-// rest of the heap. The video driver is the one the environment gives: SDL's
+// bytes a pixel), the sounds decoded into memory, the heap in use, the rest
+// of the heap in use and the heap's free bytes. The resident memory is also
+// split by what backs it, so that a miss shows where to look: the program's
+// own file, the other files mapped (the shared libraries above all), the
+// shared mappings, and the anonymous memory, which holds the heap and the
+// stacks. The video driver is the one the environment gives: SDL's
 // dummy driver where there is no display (as scripts/test runs it); under
 // Xvfb, `xvfb-run -a build/release/bench/IdleProgramBench` shows what a
 // user meets on a machine without a graphics device.
@@ -13,10 +17,15 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/RunFramework.h"
 #include "app/TAppPlatform.h"
@@ -44,6 +53,7 @@
 // the screen has long settled by then.
 constexpr int kIdlePasses = 200;
 constexpr double kBytesPerMb = 1024.0 * 1024.0;
+constexpr int64_t kBytesPerKb = 1024;
 constexpr int64_t kSurfaceBytesPerPixel = 4;
 
 // The built data folder as the program's, its per-user folders in a folder
@@ -71,6 +81,54 @@
   return -1;
 }
 
+// The resident memory by what backs it.
+struct ResidentParts {
+  int64_t programBytes = 0;    // the program's own file
+  int64_t filesBytes = 0;      // other files mapped privately: the shared libraries above all
+  int64_t sharedBytes = 0;     // shared mappings, with a file behind them or not
+  int64_t anonymousBytes = 0;  // no file behind it: the heap and the stacks
+};
+
+// The part a mapping counts towards. `header` is its first line in the smaps
+// file, read past the address range: permissions, offset, device, inode and,
+// where it has one, a path, which may hold spaces.
+int64_t& PartOfMapping(std::istringstream& header, const std::string& program, ResidentParts& parts) {
+  std::string permissions, offset, device, inode, path;
+  header >> permissions >> offset >> device >> inode >> std::ws;
+  std::getline(header, path);
+  // First, as shared memory may carry a path that looks like a file's.
+  if (permissions.find('s') != std::string::npos) return parts.sharedBytes;
+  // No path, or a name such as "[heap]" or "[stack]".
+  if (path.empty() || path.front() != '/') return parts.anonymousBytes;
+  return path == program ? parts.programBytes : parts.filesBytes;
+}
+
+// Sums the resident memory of this process's mappings by part; empty where
+// the kernel does not list them. Read a moment after VmRSS, the parts add up
+// to about that figure, not exactly to it.
+std::optional<ResidentParts> ReadResidentParts() {
+  std::error_code error;
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  std::ifstream mappings("/proc/self/smaps");
+  ResidentParts parts;
+  int64_t* part = nullptr;  // of the mapping whose fields are being read
+  for (std::string line; std::getline(mappings, line);) {
+    std::istringstream words(line);
+    std::string first;
+    if (!(words >> first)) continue;
+    // A field's name ends in a colon; an address range starts a mapping.
+    if (first.back() != ':') {
+      part = &PartOfMapping(words, program, parts);
+    } else if (part && first == "Rss:") {
+      int64_t kilobytes = 0;
+      words >> kilobytes;
+      *part += kilobytes * kBytesPerKb;
+    }
+  }
+  if (!part) return std::nullopt;
+  return parts;
+}
+
 struct Footprint {
   double menuFrameMs = -1;
   double residentKb = -1;
@@ -80,6 +138,8 @@
   int64_t soundBytes = 0;
   int64_t sounds = 0;
   int64_t heapBytes = 0;
+  int64_t heapFreeBytes = 0;
+  std::optional<ResidentParts> residentParts;
 };
 
 // The textures' surfaces and the sounds' decoded samples of the live assets.
@@ -96,10 +156,13 @@
   }
 }
 
-// Heap in use: small blocks and the large ones mapped by themselves.
-int64_t HeapInUse() {
+// The heap in use, small blocks and the large ones mapped by themselves, and
+// the free bytes the allocator keeps for later blocks. Pages of those may
+// have been given back to the system, so not all of them need be resident.
+void CountHeap(Footprint& footprint) {
   const struct mallinfo2 heap = mallinfo2();
-  return static_cast<int64_t>(heap.uordblks + heap.hblkhd);
+  footprint.heapBytes = static_cast<int64_t>(heap.uordblks + heap.hblkhd);
+  footprint.heapFreeBytes = static_cast<int64_t>(heap.fordblks);
 }
 
 // Waits in the idle loop for the first frame of the title menu after the
@@ -123,7 +186,9 @@
     mFootprint.residentKb = StatusFigure("VmRSS:");
     mFootprint.threads = StatusFigure("Threads:");
     CountAssets(mPlatform, mFootprint);
-    mFootprint.heapBytes = HeapInUse();
+    CountHeap(mFootprint);
+    // Last: reading the mappings takes some heap of its own.
+    mFootprint.residentParts = ReadResidentParts();
     mPlatform.GetMainWindow()->PostQuit();
     return false;
   }
@@ -141,6 +206,15 @@
 int IdleGame(TAppPlatform* platform, const char* commandLine) {
   platform->GetTaskList()->Add(std::make_unique<MeasureWhenIdle>(*platform, gFootprint, gStarted));
   return GameMain(platform, commandLine);
+}
+
+double Megabytes(int64_t bytes) { return static_cast<double>(bytes) / kBytesPerMb; }
+
+void ReportResidentParts(benchmark::State& state, const ResidentParts& parts) {
+  state.counters["rss_program_mb"] = Megabytes(parts.programBytes);
+  state.counters["rss_files_mb"] = Megabytes(parts.filesBytes);
+  state.counters["rss_shared_mb"] = Megabytes(parts.sharedBytes);
+  state.counters["rss_anonymous_mb"] = Megabytes(parts.anonymousBytes);
 }
 
 // Once: the game's objects live once per process.
@@ -153,15 +227,18 @@
   }
   if (gFootprint.residentKb < 0) return state.SkipWithError("the program never idled at the title menu");
   state.counters["rss_mb"] = gFootprint.residentKb / 1024.0;
+  // Left out where the kernel does not tell them: zeros would look measured.
+  if (gFootprint.residentParts) ReportResidentParts(state, *gFootprint.residentParts);
   state.counters["threads"] = gFootprint.threads;
   state.counters["menu_frame_ms"] = gFootprint.menuFrameMs;
   state.counters["textures"] = static_cast<double>(gFootprint.textures);
-  state.counters["textures_mb"] = static_cast<double>(gFootprint.textureBytes) / kBytesPerMb;
+  state.counters["textures_mb"] = Megabytes(gFootprint.textureBytes);
   state.counters["sounds"] = static_cast<double>(gFootprint.sounds);
-  state.counters["sounds_mb"] = static_cast<double>(gFootprint.soundBytes) / kBytesPerMb;
-  state.counters["heap_mb"] = static_cast<double>(gFootprint.heapBytes) / kBytesPerMb;
+  state.counters["sounds_mb"] = Megabytes(gFootprint.soundBytes);
+  state.counters["heap_mb"] = Megabytes(gFootprint.heapBytes);
   state.counters["other_heap_mb"] =
-      static_cast<double>(gFootprint.heapBytes - gFootprint.textureBytes - gFootprint.soundBytes) / kBytesPerMb;
+      Megabytes(gFootprint.heapBytes - gFootprint.textureBytes - gFootprint.soundBytes);
+  state.counters["heap_free_mb"] = Megabytes(gFootprint.heapFreeBytes);
 }
 BENCHMARK(IdleProgram)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
